A resize that waits for a block's lock, or a request to make a block portable that waits for the devices, finds its block again by name when the wait goes on or ends. If the block is deleted and another is created under the same name meanwhile, the request goes on with that other block. It may be resized, or its change published, although nobody asked for that, and the client is told of success. Such a request should instead be answered with an error saying that the block was replaced, and the new block should be left alone. Clearing a portable configuration keeps its present answer.

Two requests in this code can outlive the moment they arrive. A resize whose block is locked is queued through RetryOnLoop and tried again for up to SharedMemoryBlock::kResizeLockTimeoutMs, and ConfigurePortable answers from the callback it gives to FollowBlocksEverywhere. In both cases the server goes on serving other clients, and those clients may delete a block and create another under the same name.

The cause of the problem is that both continuations carry only the name. The resize lambda captures name and size and calls ResizeBlock(name, size, ...) on every try, and the callback captures name and calls PublishChange(name). Neither remembers which block the name meant when the request came in, so a successor with the same name is taken for the original.

The portable case has the wider window, because the callback waits for every connected device. Suppose a client makes the block "frames" portable, and during the wait another client deletes "frames" and creates it again. The configuration was stored on the first block, so the second one has none. Under the present lines, if failures has no matching entry, PublishChange("frames") finds the new block and publishes its change, and the client gets the ordinary success answer for a block that is not portable. Under the new lines the callback sees another block under the name and answers "shared memory block frames was deleted and created anew while the request waited", without publishing anything.

For the resize the window is narrower. A try that falls between the delete and the create probably finds no block and ends the wait with the manager's own error, so both requests have to be handled between two tries. The result is worse, though. Take "frames" with 4096 bytes and a waiting resize to 8192, replaced by a resizable "frames" of 1024 bytes whose mutex is free. Today the next try resizes the new block to 8192, and a resized block reads as zeros afterwards, so whatever its owner has written is lost. With the new lines that try returns an error before it reaches ResizeBlock, and the new block keeps its 1024 bytes.

Blocks already have what I need to tell them apart. SharedMemoryBlock::GetId differs for every block the server made, including one made later under the same name, and the mirror plans keep a block id for the same reason. I therefore remember the id when the request is handled and compare it with the id of whichever block has the name later. Comparing the memory or mutex names would be weaker, since they are probably derived from the block's name and could be equal for both blocks. Keeping the SharedMemoryBlock pointer is no option either, because the block may be destroyed during the wait, and a new one could even sit at the same address.

I put this into a small class in the anonymous namespace, AskedBlock, which holds the manager, the name and the id. Both continuations copy it into their captures, so it lives exactly as long as they do. Its lookup goes through the manager's registry, and it keeps no block between calls. Requests are handled on the main thread, and so are the retries and the callback, so no block is created or deleted between the lookup and the reading of its id.

In the resize I do the check inside the resize lambda rather than in the attempt given to RetryOnLoop. An Outcome with an error, no block and busy left false describes a resize that was refused and need not be tried again, so the code that consumes an Outcome should need no new case. The first try runs the check as well, but nothing can have replaced the block by then, so a resize that does not wait behaves as before.

In ConfigurePortable the check comes before the one on failures. That map is keyed by block name, so an entry for "frames" could concern the new block, and its text would mislead the client that configured the old one. I limit the check to requests that set a configuration. A clear skips the failure and publish branches already, and the block it was meant for is no longer portable once it is deleted, so its present answer remains right.

A block that is deleted and not created again is a different case, and IsReplaced returns false for it. A waiting resize then still goes to ResizeBlock, and a portable request still gets either the device's failure or "failed to publish the change of shared memory block", as today.

A test should hold the devices' follow back, delete and recreate the block, and then expect the new error and no changed event from that request. A second one should keep a block locked, queue a resize, then release the lock and send the delete and the create back to back, so that both are handled before the next try. It should expect the error and the new block's size unchanged. Deleting without recreating deserves a case too, so that the existing errors stay pinned, and so does a clear during which the block is replaced.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <vector>
 
+#include "SharedMemoryBlock.h"
 #include "SharedMemoryManager.h"
+#include "SharedMemoryRegistry.h"
 #include "TSYComms.h"
 #include "TessaryUtils.h"
 #include "tsyevents.pb.h"
@@ -21,6 +23,38 @@
     reply.set_mutex_name(block.GetMutexName());
     reply.set_size(block.GetSize());
 }
+
+// The block a request was made for, told from one made anew under its name while the request
+// waits: the manager's operations find a block by its name alone. It keeps the block's id and
+// not the block, which may be deleted meanwhile. Used on the main thread only, where blocks are
+// created and deleted.
+class AskedBlock {
+public:
+    // Remembers which block has the name now.
+    AskedBlock(SharedMemoryManager& manager, const std::string& name) : manager(&manager), name(name) {
+        const SharedMemoryBlock* block = manager.GetRegistry().Find(name);
+        if (block != nullptr) {
+            id = block->GetId();
+        }
+    }
+
+    // Whether another block has the name now. False when none has it: the manager's operations
+    // refuse a missing block themselves.
+    bool IsReplaced() const {
+        const SharedMemoryBlock* block = manager->GetRegistry().Find(name);
+        return block != nullptr && block->GetId() != id;
+    }
+
+    // The refusal of a request whose block was replaced.
+    std::string ReplacedText() const {
+        return "shared memory block " + name + " was deleted and created anew while the request waited";
+    }
+
+private:
+    SharedMemoryManager* manager;
+    std::string name;
+    uint64_t id = 0;
+};
 
 }  // namespace
 
@@ -73,8 +107,13 @@
         std::string error;
         bool busy = false;
     };
-    auto resize = [this, name, size] {
+    const AskedBlock asked(*sharedMemoryManager, name);
+    auto resize = [this, asked, name, size] {
         Outcome outcome;
+        if (asked.IsReplaced()) {
+            outcome.error = asked.ReplacedText();
+            return outcome;
+        }
         outcome.block = sharedMemoryManager->ResizeBlock(name, size, outcome.error, &outcome.busy);
         return outcome;
     };
@@ -98,7 +137,8 @@
     // A client holds the block locked: the resize is tried again on the main loop's passes until
     // the lock is let go or the wait a resize is given runs out; other clients' requests are
     // served meanwhile (this client's later ones wait for its answer in the request pipe), and the
-    // state is judged anew at each try.
+    // state is judged anew at each try. A block made anew under the name meanwhile is not the one
+    // the client asked for: the resize is then refused, and that block stays as it is.
     const std::string token = SetAnswerAside();
     const bool queued = comms->RetryOnLoop(
         SharedMemoryBlock::kResizeLockTimeoutMs, [this, token, resize, answer](LoopRetries::Try how) {
@@ -155,16 +195,22 @@
     }
     // Answered once every connected device followed (the old mirror let go after its transfer,
     // the new one given), beside the main loop. A device that could not be given the block makes
-    // the answer its error, and a new configuration is then not published.
+    // the answer its error, and a new configuration is then not published. Nor is it when the
+    // block was replaced by one of the same name meanwhile: that one never got the configuration.
     const std::string token = SetAnswerAside();
     std::shared_ptr<google::protobuf::MessageLite> answer(reply.New());
-    comms->FollowBlocksEverywhere([this, token, answer, name, clearing](const TSYComms::MirrorFailures& failures) {
+    const AskedBlock asked(*sharedMemoryManager, name);
+    comms->FollowBlocksEverywhere([this, token, answer, asked, name,
+                                   clearing](const TSYComms::MirrorFailures& failures) {
         AnswerSetAside(token, [&] {
             auto failed = failures.find(name);
             if (failed == failures.end()) {
                 failed = failures.find(std::string());
             }
-            if (!clearing && failed != failures.end()) {
+            if (!clearing && asked.IsReplaced()) {
+                // Judged first: a failure under the name may be the new block's.
+                SendGenericError(asked.ReplacedText());
+            } else if (!clearing && failed != failures.end()) {
                 SendGenericError(failed->second);
             } else if (!clearing && !sharedMemoryManager->PublishChange(name)) {
                 SendGenericError("failed to publish the change of shared memory block " + name);
